When a cross-check test fails, the description of a finding gives the log's station, the contact, its band and mode, and the finding's name, but not what the contact should have held. For a miscopied call, exchange, member number, region or zone, one then has to dig through the simulated stations by hand to see what went wrong. Add the right value to the end of the description, beside the logged one for exchanges, member numbers, regions and zones. Where the other log miscopied the call, show the call it holds. Descriptions of other findings should read as they do now.

Describe builds one line of text from a finding. It takes the call of the station that kept the log, the contact number counted from 1, the worked call, the band and the mode, and ends with whatever FindingName returns. The line says where a finding is and what kind it is, but it stops before the part that explains it. For a zone finding it shows neither the zone the log holds nor the zone the station really has.

That matters because this text is what the tests use to explain themselves: the cross-check tests append it to a message or stream it. Someone reading a list of missed or surplus findings wants to know at once whether a checker rule went wrong or a contact is odd. The simulation already holds the answer, because the Contest that Describe receives carries the stations, the logs and a record of each bust.

The right values come from two sources. For an exchange, region or zone, the logged value is in the contact and the right one belongs to the station whose call the contact names. Looking that station up by call in contest.stations is enough, and Station::Exchange already gives what a station sends, whether that is a member number or a zone. A member number mismatch is about the same received exchange, so it can share the case of the exchange mismatch.

A miscopied call cannot be resolved that way, because the text in the contact is then no station's call. The Bust records fill that gap: each one names the contact with the miscopied call and the contact on the other side. For the side that miscopied, the right call is that of the station keeping the other log. For the side that was miscopied, this log's own call for the other station is fine, so the useful fact is the wrong text the other log holds, and I print that instead.

I considered putting the values into FindingName, since the text ends with its result. It takes only a Finding, though, and the accuracy test uses it on its own as a plain name, so it must stay a fixed string per enumerator. Storing the right value in Expected is no better: that struct is compared between the simulator's list and the checker's list, and a member that only one side could fill would get in the way. Computing the text inside Describe's own call leaves both types alone.

Describe is probably also called for findings the checker reported wrongly, so the new text must not assume that the finding is true. If a zone mismatch is reported on a contact whose zone is correct, both values come out equal, for example logged 29 and right 29, which tells the reader that the checker is at fault. If a bust is reported for a contact that no Bust record names, there is nothing truthful to add and the text stays as it is today. The same goes for a field finding on a contact whose call belongs to no station: StationNamed returns null and TruthOf returns an empty string.

Take a contact numbered 3 in the log of QQ1ABC, with QQ2XYZ on 20 in CW, where the log holds zone 40 and the station is in zone 29. Today the line reads "QQ1ABC contact 3 with QQ2XYZ on 20 CW: " followed by the name for kZoneMismatch, and neither number appears. With the change the same line continues with " (logged 40, right 29)".

Now take a bust: QQ1ABC logs QQ2XZY where the station is QQ2XYZ. On QQ1ABC's side the line today shows only the wrong call, and the new ending is " (right call QQ2XYZ)". On QQ2XYZ's side the contact shows QQ1ABC, which is correct, so the line today gives no hint of what the other operator wrote. There the new ending is " (other log has QQ2XZY)". The remaining findings, such as a contact that is not in the other log or a duplicate, reach the default case, or return before it when the call is no station's, and gain nothing, so their lines do not change.

The expression that goes from a SimLog to its station already stands in both CheckLogs and Describe, and the bust text needs it a third time. I give it one small function, KeeperOf, and use it in all three places. CheckLogs still binds the same station to me, so what it hands to the checker is the same. The comment at the top of the file explains the flow through CheckLogs and FindingsOf, so it gets a sentence on Describe as well.

A test should pin down one finding of each kind that gains text, built from a contest with a fixed seed, and check that the right value equals the station's own field. It should also check that a not-in-log finding still ends with its bare name, and that a zone finding made up for a clean contact shows two equal values. Describe only reads the finished contest and draws no random numbers, so the contest made from a given seed is not affected.

@@ -7,7 +7,8 @@
  * (station, entry) pairs in pending and pendingBusts, and Finish turns them into (log, contact)
  * places once each log is sorted. CheckLogs hands the logs to the checker in the same order, and
  * FindingsOf turns its verdicts into the same sorted Expected form, so the two lists compare
- * element by element.
+ * element by element. Describe puts one finding into words and adds the right value where the
+ * finding is about a miscopied call, exchange, member number, region or zone.
  */
 #include "simulated_contest.h"
 
@@ -71,6 +72,18 @@
   // length: "QQ1ABC/P" and "QQ1ABC" both give 6, so substr(0, result) is the bare call either way.
   return call.size() >= 3 && call[call.size() - 2] == '/' ? call.size() - 2
                                                            : call.size();
+}
+
+// The station that kept a log.
+const Station& KeeperOf(const Contest& contest, const SimLog& log) {
+  return contest.stations[static_cast<std::size_t>(log.station)];
+}
+
+// The station with this call; null for a miscopied or unique call, which is no station's.
+const Station* StationNamed(const Contest& contest, const std::string& call) {
+  for (const Station& s : contest.stations)
+    if (s.call == call) return &s;
+  return nullptr;
 }
 
 // One side's copy of a contact while the contest is built.
@@ -652,6 +665,45 @@
   }
 };
 
+// The right value behind a finding on contact `c`, to follow the finding's name, such as
+// " (logged 40, right 29)". Empty for findings that are not about a miscopied text, and when the
+// simulation knows no right value for the contact.
+std::string TruthOf(const Contest& contest, const Expected& e,
+                    const Contact& c) {
+  for (const Bust& b : contest.busts) {
+    const SimLog& log = contest.logs[static_cast<std::size_t>(b.log)];
+    const SimLog& other = contest.logs[static_cast<std::size_t>(b.otherLog)];
+    if (e.finding == Finding::kBustedByThisLog && b.log == e.log &&
+        b.contact == e.contact)
+      return " (right call " + KeeperOf(contest, other).call + ")";
+    if (e.finding == Finding::kBustedByOtherLog && b.otherLog == e.log &&
+        b.otherContact == e.contact)
+      return " (other log has " +
+             log.contacts[static_cast<std::size_t>(b.contact)].call + ")";
+  }
+  const Station* them = StationNamed(contest, c.call);
+  if (them == nullptr) return std::string();
+  std::string logged, right;
+  switch (e.finding) {
+    case Finding::kExchangeMismatch:
+    case Finding::kMemberMismatch:
+      logged = c.exchReceived;
+      right = them->Exchange();
+      break;
+    case Finding::kRegionMismatch:
+      logged = c.region;
+      right = them->region;
+      break;
+    case Finding::kZoneMismatch:
+      logged = std::to_string(c.ituZone);
+      right = std::to_string(them->zone);
+      break;
+    default:
+      return std::string();
+  }
+  return " (logged " + logged + ", right " + right + ")";
+}
+
 }  // namespace
 
 const char* FindingName(Finding f) {
@@ -771,7 +823,7 @@
   std::vector<report::CheckLog> logs;
   logs.reserve(contest.logs.size());
   for (const SimLog& log : contest.logs) {
-    const Station& me = contest.stations[static_cast<std::size_t>(log.station)];
+    const Station& me = KeeperOf(contest, log);
     report::CheckLog check;
     check.call = me.call;
     check.ownRegion = me.region;
@@ -847,9 +899,9 @@
   const SimLog& log = contest.logs[static_cast<std::size_t>(e.log)];
   const Contact& c = log.contacts[static_cast<std::size_t>(e.contact)];
   // Contacts are numbered from 1 for display.
-  return contest.stations[static_cast<std::size_t>(log.station)].call +
-         " contact " + std::to_string(e.contact + 1) + " with " + c.call +
-         " on " + c.band + " " + c.mode + ": " + FindingName(e.finding);
+  return KeeperOf(contest, log).call + " contact " +
+         std::to_string(e.contact + 1) + " with " + c.call + " on " + c.band +
+         " " + c.mode + ": " + FindingName(e.finding) + TruthOf(contest, e, c);
 }
 
 }  // namespace sim
